A render command may push further commands while it runs, and SynchronizeMT keeps going until nothing is pending. A one-shot command that always pushes a successor therefore keeps the frame in that call forever. We want an opt-in limit on how many passes one synchronisation makes, set through the environment variable ORV_RENDER_COMMAND_PASSES. Commands beyond the limit should wait for the next synchronisation instead of being lost. A thread that is terminating must still run its remaining commands. With the variable unset, zero or not a plain decimal number, behaviour must stay as it is.

SynchronizeMT loops with a bare for (;;), and its one visible way out is the check that m_pending and m_pendingPersistent are both empty and that ranPersistent has reached m_persistent.size(). Commands run outside the lock and may push more, so each pass can refill the queues that the next check looks at. Nothing bounds the number of passes. SynchronizeMT is called at the engine's synchronisation point on the main thread while the update thread waits, so a long chain of commands stretches the frame and an endless chain stops the program.

The simplest endless case is a one-shot X whose Execute pushes a fresh X. Today the first pass runs one X, the second pass runs its successor, and the exit condition is never true, so the call does not return. With ORV_RENDER_COMMAND_PASSES set to 4, passes 0 to 3 run four of them, pass reaches 4 and the loop breaks. The fifth X is already in m_pending and starts the next call. The chain still goes on, but it is spread over frames and the game stays responsive enough to inspect.

I make this an option rather than a fixed limit because the class promises that a command pushed while the queue runs executes in the same synchronisation. Callers may rely on that, so a built-in number could silently delay a legitimate chain by a frame. A ceiling of 0 means no ceiling, and that is the value when the variable is absent. A constructor argument would be the other natural home for the setting, but it would change the class interface and every owner that creates a thread, which is too much for a tuning and diagnosis aid. The engine already takes settings from the environment, for example the allocator module.

The ceiling is tested at the top of the loop, before the lock is taken and before anything leaves the pending queues. That placement is what makes deferral safe: commands that are put off simply stay where PushCommand placed them, in push order, and need no extra list. The persistent list is not left half run either, because every completed pass advances ranPersistent to the end of m_persistent, and the smallest effective ceiling is 1. Each call therefore still runs all the persistent commands it has taken over.

The example in the comment shows the visible difference. With persistent A and B and a one-shot X that pushes persistent C, an unlimited call runs X, A, B and then C. With a ceiling of 1, the call runs X, A, B and returns, and C stays in m_pendingPersistent. The next call starts with ranPersistent at 0 and runs A, B, C. C is one synchronisation late, which is the price of the option and has to be stated in the comment.

Termination needs its own rule. When SynchronizeMT answers true, the thread manager destroys the job, so there is no next call in which deferred commands could run. The comment at the return also promises that commands queued beside the one that calls Terminate still run. I therefore ignore the ceiling once m_bTerminate is set. The consequence is that an endless chain on a terminating thread still does not end; I prefer that to dropping commands that PushCommand has accepted.

For parsing I accept only text that starts with a digit, is consumed completely by strtoul and fits in an unsigned. So "4" gives 4, while "-1", "4x" and an empty value give 0. The explicit digit check matters because strtoul accepts a minus sign and would turn it into a huge number. The value is kept in a function-local static, so the environment is read once per process and not at every synchronisation of every thread.

A test should pin down the unlimited order X, A, B, C first. Because the value is read once, the limited cases need a process that sets the variable before its first synchronisation. With a ceiling of 1, such a test should check that C runs only in the second call, and that a command which pushes another and calls Terminate still gets the pushed one executed before the call answers true.

@@ -2,14 +2,36 @@
  * Runs queued commands on the render side in batches. PushCommand only fills two pending queues
  * under the lock; SynchronizeMT moves their contents into its own two lists, which it then walks
  * without the lock. One-shot commands are deleted right after they run, persistent ones stay until
- * the destructor.
+ * the destructor. The environment variable ORV_RENDER_COMMAND_PASSES may limit how many batches one
+ * synchronisation runs; what is left then waits in the pending queues for the next one.
  */
 #include "gamelib/renderlib/CRenderLibThread.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "engine/runtime/ThreadManager.h"
 #include "orv/Memory.h"
 
 namespace RenderLib {
+
+namespace {
+
+// The most passes one SynchronizeMT call makes, from ORV_RENDER_COMMAND_PASSES; 0 is no ceiling.
+// Anything but a plain decimal number that fits counts as 0. Read once per process.
+unsigned GetPassCeiling() {
+  static const unsigned ceiling = [] {
+    const char* text = std::getenv("ORV_RENDER_COMMAND_PASSES");
+    // strtoul alone would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0u;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= UINT_MAX ? static_cast<unsigned>(value) : 0u;
+  }();
+  return ceiling;
+}
+
+}  // namespace
 
 CRenderLibThread::CRenderLibThread(uint32_t firstBuffer, uint32_t secondBuffer)
     : ORV::SyncPointJob(0, firstBuffer, secondBuffer) {
@@ -34,12 +56,18 @@
   return queued ? mode : -1;
 }
 
-// Repeats until both pending queues are empty and the persistent list has been run to its end.
+// Repeats until both pending queues are empty and the persistent list has been run to its end, or
+// until the pass ceiling is reached.
 // With persistent A and B and a one-shot X queued, where X pushes persistent C, the first pass
-// runs X, A, B and the second only C, because ranPersistent stands at 2.
+// runs X, A, B and the second only C, because ranPersistent stands at 2. With a ceiling of 1 there
+// is no second pass: C stays pending and the next call runs A, B, C.
 bool CRenderLibThread::SynchronizeMT() {
+  const unsigned ceiling = GetPassCeiling();
   unsigned ranPersistent = 0;
-  for (;;) {
+  for (unsigned pass = 0;; ++pass) {
+    // Every finished pass has run the persistent list to its end, so only pending commands are put
+    // off here. A terminating thread gets no next call and therefore goes on.
+    if (ceiling != 0 && pass >= ceiling && !m_bTerminate) break;
     {
       ORV::CMutexAutoLock lock(m_oLock);
       if (m_pending.empty() && m_pendingPersistent.empty() && ranPersistent == m_persistent.size()) break;
@@ -61,7 +89,8 @@
     const unsigned end = m_persistent.size();
     for (; ranPersistent < end; ++ranPersistent) m_persistent[ranPersistent]->Execute();
   }
-  // Read after the loop, so commands queued beside the one that calls Terminate still run.
+  // Read after the loop, so commands queued beside the one that calls Terminate still run, whatever
+  // the pass ceiling.
   return m_bTerminate;
 }
 
